Storing or deleting an invoice line recomputes the invoice's amounts, and that leaves the Items table on the invoice's last line. Someone who corrects the first of several lines is therefore thrown to the bottom of the list.

After the recomputation, the table should be on the line that was just stored or, after a deletion, on the line that was current once the deletion was done. This should also hold when the invoice's own save is refused. Failing to get back to the line must not keep the amounts from being stored. The stored amounts stay as they are today.

`tblItemsAfterPost` has to see every line of the invoice, so it calls `tblItems->First()` and steps with `Next()` until `Eof()`. This is the cursor that the controls show, as the comment above the walk says. Nothing in the function records which line was current before `First()`, and nothing moves the cursor back afterwards. The line that was just stored is forgotten as soon as the walk starts.

The `Enable` struct only hides the movement while it happens. It calls `EnableControls()` when the function ends, also when the invoice's save throws, and the controls then read the dataset at whatever position it has. That position is the end of the walk, so a grid jumps once instead of flickering through the lines, but it still jumps.

Take an invoice with three lines where the quantity of the first is corrected. Under the present code the walk ends with the third line current and `Eof()` true, and that is what the controls show. With the new code the first line's `Index` is remembered before `First()`, the cursor goes back to it after the walk, and the controls are enabled with the first line current. The vector handed to `ComputeInvoiceTotals` holds the same three entries in the same order.

The effect goes beyond what is displayed. In this framework a navigation call first posts a pending edit, so pressing Down on an edited first line stores it, runs this handler, and only then moves. Today that move starts from the third line and goes nowhere. Starting from the first line, it reaches the second, which is what the user asked for.

The same handler runs after a line is deleted. Suppose the second of four lines is deleted: the dataset makes the next line current, so the old third line is what I remember. Today the walk leaves the cursor on the old fourth line, whereas the new code returns to the old third. If the deleted line was the only one, the table is empty, `Current()` gives a null variant, and `Return()` does nothing.

I identify the line by the value of `tblItemsIndex`, the table's autoincrement field, and find it with `Locate`. A bookmark would be the other obvious choice, but I would have to confirm that it stays valid when the detail table lists its records again, and that going to one which has left the list does not raise. `Locate` answers false and leaves the cursor where it was, which is the harmless outcome I want for a line that is no longer among the invoice's lines.

`ReadRecords` is tempting because it visits other records and brings the current one back by itself. However, it returns fewer records, or none, when the dataset cannot number them, and totals computed from a short read would be stored in the invoice as if they were right. The walk with `First()` and `Next()` does not depend on record numbers, so I keep it and deal only with the position.

The cursor has to be returned at two points. The first is directly after the walk, because `tblInvoice->Post()` can throw when the save is refused, and the user should be back on the line in that case too. The second is after a successful `Post()`: the Items table is a detail of the invoice, so saving the master probably can make it list its lines again, which would lose the position that was just restored. When the cursor is still on the right line, the second call compares the two `Index` values and does not search.

That comparison also keeps the most common case as it is. When a new line has been appended and sorts last, the walk already ends on it, so `Return()` sees the same `Index` and does not move. The cursor and its `Eof()` flag are then what the walk left, exactly as they are now at that point.

A failing search needs some thought. By the time of the second return both the line and the invoice are stored, and an exception there would make a completed save look like a failed one. At the first return, an exception would be worse, since it would skip the update of the invoice's amounts altogether. `Return()` therefore catches `EDatabaseError` and gives up the position only. Errors in the walk itself, or in saving the invoice, still propagate, because they happen outside `Return()`.

I put the remembering into the small object that already had to exist for the controls. `TCurrentLine` reads the `Index` and then disables the controls, and its destructor enables them, so it takes over the whole job of `Enable`. The searches run while the controls are still disabled, so a grid is told of the change once, with the final position. The class takes a `TDataSet&` and the index field, since it needs nothing specific to the storage engine's table. Copying is deleted because a copy would enable the controls twice.

A test should store a change to the first of three lines and check that `tblItemsIndex` still holds the first line's value and that the invoice's total covers all three lines. A second case should delete a line from the middle of four and expect the following line to be current, and a third should delete the only line and expect an empty table without an exception. A fourth should make the invoice's save fail, for instance with no customer chosen, and check both the position and that `ControlsDisabled()` is false afterwards. It is also worth checking whether any window restores the position by itself; if so, it would now simply find the line already current.

@@ -1,7 +1,7 @@
 // The rules the data module runs when invoice lines and invoices change: the line amount, the
-// recomputation of the invoice's amounts after a line is stored or deleted, and the guards that
-// keep an invoice from being stored without a customer, deleted while it has lines, or stored
-// under a number another invoice has.
+// recomputation of the invoice's amounts after a line is stored or deleted (which leaves the
+// Items cursor on the line it was on), and the guards that keep an invoice from being stored
+// without a customer, deleted while it has lines, or stored under a number another invoice has.
 #include <QString>
 
 #include "app/data_module.h"
@@ -19,6 +19,43 @@
   if (field->IsNull()) return std::nullopt;
   return field->AsCurrency();
 }
+
+// Holds the current line of the Items table through the recomputation, which walks the cursor
+// the windows show from the first line to the last. The line is remembered by its "Index", so
+// it can be found again even when the table has listed its lines anew in between. The controls
+// that show the table wait for as long as this object lives; they see the final position only.
+class TCurrentLine {
+ public:
+  TCurrentLine(TDataSet& items, const TField& index)
+      : items_(items), index_(index), line_(Current()) {
+    items_.DisableControls();
+  }
+  ~TCurrentLine() { items_.EnableControls(); }
+  TCurrentLine(const TCurrentLine&) = delete;
+  TCurrentLine& operator=(const TCurrentLine&) = delete;
+
+  // Moves the cursor back to the remembered line. It stays where it is when there was none
+  // (the only line was deleted) or when the table no longer lists that line.
+  void Return() {
+    if (line_.IsNullOrEmpty()) return;
+    try {
+      if (!(Current() == line_)) items_.Locate(index_.FieldName(), line_, 0);
+    } catch (const EDatabaseError&) {
+      // Only the position is lost. The line is stored already, and the invoice's amounts must
+      // not go unsaved, or their save look failed, because of it.
+    }
+  }
+
+ private:
+  // The "Index" of the line the cursor is on; null when the table is empty.
+  TVariant Current() const {
+    return items_.IsEmpty() ? TVariant::Null() : index_.Value();
+  }
+
+  TDataSet& items_;
+  const TField& index_;
+  TVariant line_;
+};
 
 // Shows `text` as a warning with an OK button and cancels the operation silently.
 [[noreturn]] void Refuse(const char* text, TMsgDlgType type) {
@@ -46,13 +83,10 @@
 
 void TDataModule1::tblItemsAfterPost(TDataSet*) {
   if (Loading) return;
-  // The walk moves the shared Items cursor; the controls that show it wait until it is done,
-  // also when the invoice's save below is refused.
-  tblItems->DisableControls();
-  struct Enable {
-    TTarnTable* table;
-    ~Enable() { table->EnableControls(); }
-  } enable{tblItems};
+  // The walk moves the shared Items cursor. The line just stored, or the one that is current
+  // after a deletion, is the current one again when it is done; the controls that show the
+  // table wait until then, also when the invoice's save below is refused.
+  TCurrentLine currentLine(*tblItems, *tblItemsIndex);
 
   std::vector<TLineAmount> lines;
   tblItems->First();
@@ -61,6 +95,8 @@
                      !tblItemsTax->IsNull() && tblItemsTax->AsBoolean()});
     tblItems->Next();
   }
+  // Already here, because a refused save leaves this function at the Post below.
+  currentLine.Return();
   TInvoiceTotals totals = ComputeInvoiceTotals(lines, TTaxSettings{TaxRate(), TaxInclusive()});
 
   tblInvoice->Edit();
@@ -70,6 +106,8 @@
   Currency paid = tblInvoicePaid->IsNull() ? Currency() : tblInvoicePaid->AsCurrency();
   tblInvoiceBalance->SetAsCurrency(InvoiceBalance(totals.totalDue, paid));
   tblInvoice->Post();
+  // The lines follow the invoice, so its save may have made the table list them again.
+  currentLine.Return();
 }
 
 void TDataModule1::tblInvoiceBeforePost(TDataSet*) {
